The slot preview's size is set by `kSlotPictureWidth` and `kSlotPictureHeight`, but changing them does not give a correct picture. The shrinking always averages 4 x 4 blocks, so choosing 32 x 30 yields the top left quarter of the console's 256 x 240 instead of all of it, and nothing warns about it.

Make the picture size a real build-time choice: the preview should cover the whole console frame at whatever size is chosen, and a size that does not divide the frame evenly should fail to compile. Pictures and records at today's 64 x 60 must stay exactly as they are.

The picture size looks like a setting, because `slot_picture` loops over `kSlotPictureWidth` and `kSlotPictureHeight`, and both `kPictureWords` and `kRecordSize` are computed from them. The shrinking factor is the exception. `kBlock` is a literal 4, and `block_mean` and its call in `slot_picture` both rely on it. The value is right only because 64 times 4 is 256 and 60 times 4 is 240, and only comments state that relation.

At 32 x 30 the present code compiles and looks healthy. The last picture column, x = 31, starts at frame column x0 + 124, and its block ends at x0 + 127. The last row, y = 29, starts at frame row 116 and ends at 119. The preview is therefore a crop of the top left 128 x 120 pixels, not a smaller view of the frame. The record would be written and read back without complaint, since its size follows the constants correctly. The mistake would show up only when somebody looks at the preview.

The cure is to write down in code the one fact that only comments give, the console's 256 x 240, and to derive the block from it. The block width becomes the frame width divided by the picture width, and the height is treated the same way. At 32 x 30 this gives 8 x 8 blocks, so column 31 covers x0 + 248 to x0 + 255 and row 29 covers rows 232 to 239, which is the far corner of the frame. At 64 x 60 it gives 4 x 4 again, so the sums, the divisor of 16 and the truncating division are what they are today.

I keep the two block sides separate instead of deriving a single `kBlock` from the width. One shared number would tie the picture to the frame's proportions and would go wrong again for a size such as 128 x 30, where the block is 2 wide and 8 high. I also considered passing the size to `slot_picture` as an argument. That would change a declaration the slot frontend already uses, and the record has one fixed size per build anyway, so a compile-time choice fits better.

A size that does not divide the frame needs a clear answer. With a width of 50, 256 divided by 50 leaves 6, so integer division would give 5-pixel blocks and silently drop the last 6 columns. Blending fractional blocks would solve that, but it is much more code than a preview deserves. A `static_assert` for each side is enough, and it also demands a positive value, because a negative divisor could otherwise pass the remainder test. Any accepted side is at most 256, so it always fits the 2 bytes the header gives it.

Larger blocks also raise the question of overflow in `sums`. The extreme case is a picture of one pixel, where a channel adds up 256 * 240 values of at most 255. That is 15,667,200, far below the limit of a `u32`, so the accumulator type can stay as it is. I want a short comment there, because the bound is no longer obvious once the block size varies.

The stored format does not move: the offsets, the magic and the 64 x 60 record of 15384 bytes are the same. If somebody later picks another size, `read_slot_record` refuses the older records, because it compares the stored width and height with the constants. That comparison matters more than it seems to, since 128 x 30 holds as many pixels as 64 x 60 and the file length alone would not tell them apart. I will say so beside the check. The comments that quote 4 x 4 blocks and 15384 bytes as plain facts should name the size they apply to.

The picture tests at 64 x 60 should pass unchanged, and they are what guards the existing output. A useful check is a frame whose bottom right block has its own colour, which must appear in the last picture pixel; if the expected position is computed from the constants, the check holds for other sizes too. The compile-time refusal cannot be exercised by an ordinary test. Whoever changes the size must also update the header comments that mention a quarter and 4 x 4, and should check the code that draws the preview, which probably uses the same constants.

@@ -1,6 +1,8 @@
 /*
- * Builds and stores the preview shown for a save-state slot. slot_picture shrinks a frame to 64 x
- * 60 by averaging 4 x 4 blocks. write_slot_record packs the frame number, the time and the picture
+ * Builds and stores the preview shown for a save-state slot. slot_picture shrinks the console's
+ * 256 x 240 frame to kSlotPictureWidth x kSlotPictureHeight by averaging blocks whose size follows
+ * from those two: 4 x 4 blocks for a 64 x 60 picture.
+ * write_slot_record packs the frame number, the time and the picture
  * into one fixed-size little-endian record and writes it with atomic_replace. read_slot_record
  * accepts a file only when it has exactly that size, the magic and the same picture dimensions.
  */
@@ -17,12 +19,24 @@
 
 constexpr char kMagic[8] = {'C', 'Y', 'C', 'S', 'L', 'O', 'T', '1'};
 // The header is the 8-byte magic, the frame at 8 (4 bytes), the time at 12 (8 bytes), and the
-// width at 20 and height at 22 (2 bytes each), so 24 bytes; a record is 24 + 64 * 60 * 4 = 15384
-// bytes.
+// width at 20 and height at 22 (2 bytes each), so 24 bytes; a record with a 64 x 60 picture is
+// 24 + 64 * 60 * 4 = 15384 bytes.
 constexpr size_t kHeaderSize = sizeof kMagic + 4 + 8 + 2 + 2;
 constexpr size_t kPictureWords = size_t(kSlotPictureWidth) * kSlotPictureHeight;
 constexpr size_t kRecordSize = kHeaderSize + kPictureWords * 4;
-constexpr int kBlock = 4;
+
+// The console's own frame, which the picture covers whole; the rows it lies in may be wider.
+constexpr int kFrameWidth = 256;
+constexpr int kFrameHeight = 240;
+// Each picture pixel stands for one whole block of the frame, so the picture's sides have to divide
+// the frame's. That also keeps them within the 2 bytes that the header gives each.
+static_assert(kSlotPictureWidth > 0 && kFrameWidth % kSlotPictureWidth == 0,
+              "the slot picture's width must divide the frame's width");
+static_assert(kSlotPictureHeight > 0 && kFrameHeight % kSlotPictureHeight == 0,
+              "the slot picture's height must divide the frame's height");
+constexpr int kBlockWidth = kFrameWidth / kSlotPictureWidth;
+constexpr int kBlockHeight = kFrameHeight / kSlotPictureHeight;
+constexpr u32 kBlockPixels = u32(kBlockWidth * kBlockHeight);
 
 void put_le(u8* p, u64 value, size_t width) {
   for (size_t k = 0; k < width; ++k) p[k] = u8(value >> (8 * k));
@@ -37,11 +51,12 @@
 
 u32 block_mean(const u32* pixels, int width, int left, int top) {
   u32 sums[4] = {};
-  for (int y = top; y < top + kBlock; ++y)
-    for (int x = left; x < left + kBlock; ++x)
+  // A sum is at most 256 * 240 * 255, for a picture of a single pixel, which still fits.
+  for (int y = top; y < top + kBlockHeight; ++y)
+    for (int x = left; x < left + kBlockWidth; ++x)
       for (int channel = 0; channel < 4; ++channel) sums[channel] += pixels[y * width + x] >> (8 * channel) & 0xFF;
   u32 mean = 0;
-  for (int channel = 0; channel < 4; ++channel) mean |= (sums[channel] / (kBlock * kBlock)) << (8 * channel);
+  for (int channel = 0; channel < 4; ++channel) mean |= (sums[channel] / kBlockPixels) << (8 * channel);
   return mean;
 }
 
@@ -51,7 +66,8 @@
   std::vector<u32> small(kPictureWords);
   for (int y = 0; y < kSlotPictureHeight; ++y)
     for (int x = 0; x < kSlotPictureWidth; ++x)
-      small[size_t(y) * kSlotPictureWidth + x] = block_mean(pixels, width, x0 + x * kBlock, y * kBlock);
+      small[size_t(y) * kSlotPictureWidth + x] =
+          block_mean(pixels, width, x0 + x * kBlockWidth, y * kBlockHeight);
   return small;
 }
 
@@ -74,6 +90,8 @@
   // The read is capped at the record size, and the exact-size test rejects a truncated file.
   if (read_input_file(path, kRecordSize, bytes) != FileError::none || bytes.size() != kRecordSize) return false;
   const u8* p = bytes.data();
+  // The dimensions are compared as well because the length does not settle them: a 128 x 30 picture
+  // takes as many bytes as a 64 x 60 one.
   if (std::memcmp(p, kMagic, sizeof kMagic) != 0 || get_le(p + 20, 2) != kSlotPictureWidth ||
       get_le(p + 22, 2) != kSlotPictureHeight)
     return false;
